The server restart test checks that a MIDI song's stream shows up on the new PulseAudio server, but not that the program is told about the loss and the return. `SetServerPresenceListener` promises one call each way. A missed or repeated call would leave the user misinformed about their sound. Please cover that promise with a song playing while its server is killed and started again.

The present restart test starts the server again, polls `Streams()` and expects at least 1. That proves the synthesizer is back on the new server, but says nothing about what the program hears meanwhile. `SetServerPresenceListener` promises `told(false)` when the server goes away and `told(true)` when it is back and the program's sound with it, once each way. If the loss were never told, or the return were told twice, `Streams()` would still be 1 and the present expectation would pass.

I want a separate case rather than more expectations in the existing one. A stream missing from the server and a wrong notification are different faults, and a failure should say which one happened. The new case needs the same ingredients: a silent stream, `StopServer` and `StartServer`. A stream has to be playing throughout, because the return is only told together with the program's sound.

The listener runs on the sound server's own thread, so it must not wait and must not touch anything the test thread could already have destroyed. Two atomic counters, `s_gone` and `s_back`, cover both needs. As static members of the fixture they outlive a test body that an `ASSERT` ends early. The listener itself must not stay installed after such an early return either, so `TearDown` clears it. It does so after the other tests as well, where it should have no effect since they install none. The counters are set to zero before the listener is installed, so a repeated run in one process starts clean.

Timing needs some care. An earlier test may have lost its server, and the news of that server's return could arrive just as the new stream is made. I therefore wait until `HeardFrames()` is above 0 and `Streams()` reports the stream before I install the listener. A late notification from before should then be over, though the exact moment it is sent is my inference. After the kill I wait up to about five seconds for the first call, and after the restart up to about ten seconds of sleeps, since the connection has to be made again and the stream opened anew. These are upper bounds: each loop ends as soon as its counter moves.

The values to pin down are 1 for `s_gone` and 0 for `s_back` while no server runs, then 1 for both once the new server is up. A repeated return call would give `s_back` 2, which the present expectation on `Streams()` lets through and the new one rejects. Waiting for the counter alone would end at the first call, so the test sleeps another 200 ms before the last comparison to give a duplicate a chance to show. That cannot rule out a duplicate arriving later, but it keeps the test short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,11 @@
         if (!s_answers) GTEST_SKIP() << "no PulseAudio server of the test's own started";
     }
 
+    void TearDown() override { sound::SetServerPresenceListener({}); }
+
+    // How often the presence listener was told each way; it runs on the sound server's thread.
+    static inline std::atomic<int> s_gone{0};
+    static inline std::atomic<int> s_back{0};
     static inline pid_t s_server = -1;
     static inline bool s_answers = false;
 };
@@ -196,5 +202,32 @@
     EXPECT_GE(Streams(), 1) << "the synthesizer is not on the new server";
 }
 
+// The program hears once that its server went away and once that it is back, with a song playing
+// on through both.
+TEST_F(ServerGone, AListenerIsToldOnceThatTheServerWentAndOnceThatItIsBack) {
+    if (s_server <= 0) s_server = StartServer();
+    ASSERT_GT(s_server, 0);
+    std::string error;
+    std::unique_ptr<SynthStream> stream = testing::StartSilentStream(kRate, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    // Heard before anyone listens: the return of an earlier test's server is told by then.
+    for (int i = 0; i < 1000 && stream->HeardFrames() <= 0; ++i) SleepMs(10);
+    for (int i = 0; i < 500 && Streams() < 1; ++i) SleepMs(10);
+    ASSERT_GE(Streams(), 1) << "the synthesizer was never on the server";
+    s_gone = 0;
+    s_back = 0;
+    sound::SetServerPresenceListener([](bool present) { ++(present ? s_back : s_gone); });
+    StopServer();
+    for (int i = 0; i < 500 && s_gone < 1; ++i) SleepMs(10);
+    EXPECT_EQ(s_gone.load(), 1) << "not told once that the server went away";
+    EXPECT_EQ(s_back.load(), 0) << "told of a server that is not there";
+    s_server = StartServer();
+    ASSERT_GT(s_server, 0);
+    for (int i = 0; i < 1000 && s_back < 1; ++i) SleepMs(10);
+    SleepMs(200);  // time for a second telling, which must not come
+    EXPECT_EQ(s_back.load(), 1) << "not told once that the server is back";
+    EXPECT_EQ(s_gone.load(), 1) << "told again that the server went away";
+}
+
 }  // namespace
 }  // namespace vtn::midi
